The frame's budget for full-screen passes charges every quad for the whole viewport, even when the scissor test confines it to a small box. A pass that redraws one corner therefore uses up as much of the pixel budget as a full one, and later drawing can be refused for pixels that were never written. Charge a scissored quad only for the pixels it can actually reach. Unscissored quads should cost what they cost today.

drawFullScreenQuad reads GL_VIEWPORT and passes width times height to spendFrameWork as FrameWork::PassPixels. That is right when nothing else limits the quad. GL also has the scissor test, however, and the function never asks about it. FrameWork::PassPixels is documented as the pixels those quads cover, so with GL_SCISSOR_TEST enabled the present count is too high. With a 1920 x 1080 viewport and a 480 x 270 scissor box at the origin, the quad is charged 2073600 pixels although it can write at most 129600.

I put the calculation in a small helper, quadPixels, in the unnamed namespace next to gDrawing. It starts from the viewport rectangle and, if the scissor test is on, intersects that rectangle with GL_SCISSOR_BOX. The alternative is to let callers pass in a pixel count, but drawFullScreenQuad is declared in the header and is called from many effects, and each of them would have to know about state that GL already holds. Asking GL at the one place where the quad is drawn keeps the signature and the callers as they are. The price is one glIsEnabled call per quad, plus one glGetIntegerv call when the test is on, beside the viewport query that is already made.

The intersection has to use positions and not only sizes. Taking the smaller width and the smaller height would be wrong for a box that hangs over the edge: a 480 x 270 box at (1800, 1000) in the same viewport leaves 120 x 80, which is 9600 pixels. A box completely beside the viewport gives a negative extent, so I clamp each side to zero before multiplying. Without that clamp, a box that misses in both directions would multiply two negative extents into a positive count. The edges are int64_t, so adding an origin to a size cannot overflow a GLint.

The charge of one FrameWork::Passes stays, because a scissored quad is still a pass, and it is still spent first. A quad whose box misses the viewport now spends zero pixels and is still handed to GL, which discards it. An empty viewport already leads to a spend of zero today, so this is not a new kind of argument for spendFrameWork. The comment in drawFullScreenQuad says that pixels are counted against the viewport, so it has to mention the scissor box as well.

A test can call beginFrameWork, set a viewport and a scissor box, draw one quad and read frameWorkCounted(FrameWork::PassPixels). It should pin down four cases: the test disabled with a small box still set, which must give the full viewport; a box inside the viewport; a box over its edge; and a box diagonally outside it, which must give zero. In each case FrameWork::Passes should count one.

@@ -1,6 +1,7 @@
 #include "Operators/Render/RenderOperator.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "Operators/Render/FboTarget.h"
 #include "core/FrameBudget.h"
@@ -17,6 +18,25 @@
 
 namespace {
 const Operator* gDrawing = nullptr;
+
+// The pixels a quad over the whole viewport can write: the viewport's, and
+// while the scissor test is on only those that its box holds too.
+int64_t quadPixels() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int64_t left = viewport[0], bottom = viewport[1];
+    int64_t right = left + viewport[2], top = bottom + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, int64_t(box[0]));
+        bottom = std::max(bottom, int64_t(box[1]));
+        right = std::min(right, int64_t(box[0]) + box[2]);
+        top = std::min(top, int64_t(box[1]) + box[3]);
+    }
+    // A box beside the viewport leaves nothing, not a negative extent.
+    return std::max(right - left, int64_t(0)) * std::max(top - bottom, int64_t(0));
+}
 } // namespace
 
 DrawingOperatorScope::DrawingOperatorScope(const Operator* op) : previous_(gDrawing) {
@@ -30,13 +50,12 @@
 void drawFullScreenQuad(const Operator* drawnBy) {
     if (!drawnBy) drawnBy = gDrawing;
     // Every effect pass, layer and target copy comes here: the frame's
-    // bound on passes and their pixels is counted against the viewport,
-    // and a refusal names the operator that asked.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // bound on passes and their pixels is counted against the viewport
+    // (cut to the scissor box while that test is on), and a refusal names
+    // the operator that asked.
     const std::string who = drawnBy ? operatorTypeName(drawnBy->typeId()) : std::string();
     if (!spendFrameWork(FrameWork::Passes, 1, who.c_str()) ||
-        !spendFrameWork(FrameWork::PassPixels, int64_t(viewport[2]) * viewport[3], who.c_str()))
+        !spendFrameWork(FrameWork::PassPixels, quadPixels(), who.c_str()))
         return;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
